The reading tests for ZVHttpPacket claim to check the verdict together with the bytes consumed and left over, yet the table of accepted and refused heads checks neither count and feeds each head in one piece. No test reads a second answer from the same chain. Please make these tests pin down where each head in the table stops, however its bytes are split, what the size-limit refusals leave behind, that a finished or refused answer takes nothing more, and that answers following each other on one connection are separated exactly. Only the tests should change.

The comment at the top of the file says that the reading tests check the verdict together with the bytes consumed and left over, because a wrong split would spoil the next answer on a connection. That is the right goal, but AcceptsAndRefusesHeads does not meet it. Its loop compares the result, the bad reason, the status and the body, and it uses f.leftover only as input for a second call. If the parser swallowed the refused line, or stopped a few bytes late after a good answer, this table would still pass.

The second gap is the way these heads are fed. The loop calls feed with a split of 0, so each of the twenty heads arrives in one piece. The header promises that the failing line stays in the chain, and that promise is hardest to keep when the line arrives over several calls. Nothing in the loop tries that for a refused head.

The third gap lies in feed itself. It creates a fresh ZVBufChain on each call, and the chain is gone when the call returns. A test can therefore see what one answer leaves over, but it cannot pass that chain to a second packet. ZVHttpPacket reads one answer, and a request stream uses a new packet for each one, so the handover between two packets is the situation the top comment worries about.

I start with the state that has to outlive one answer. A small class called Wire holds the bytes, the split, the position up to which they have been handed over, the chain and the number of bytes taken so far. Its read function runs the same loop that feed runs today, for whichever packet it is given. feed stays as a short form that builds a Wire and reads one answer, so the existing calls to feed keep their arguments and their result type.

The alternative is to give feed a chain parameter and let the test keep the position. Each caller would then have to carry the chain, the position and the total, and it would be easy to hand over the same piece twice. Keeping the three together in one object avoids that, and it also gives me one place for checks that apply to any read.

There are two such checks. After each parseStream call, the reported count must equal the amount by which the chain shrank. At the end of a read, what remains must be exactly the input from the total taken onward. Both follow from the header, which says that parseStream consumes what it read and counts it in consumed. Because they sit in read, any test that goes through feed gets them without repeating them.

One detail in read needs care. When a second answer is read, the bytes may already have been handed over completely, and the piece to add would then be empty. The chain is documented not to hold buffers of length 0, but I skip the put in that case, so the test does not lean on that rule. The loop still calls parseStream at least once, so an answer already waiting in the chain is read.

For the table, I add the expected leftover to each case as text. A number of consumed bytes would be shorter, but a wrong count is hard to spot by eye, while the remaining text shows which line was refused. Of the twenty cases, fourteen are refusals. Seven of those fail on the status line and leave the whole input, and the other seven fail on a header line and leave that line and what follows it.

Take the case named 12x. Its input is a status line of 17 bytes followed by a length line of 21 bytes. Today the test feeds all 38 bytes at once and sees ZV_PARSE_BAD with ZV_PARSE_REASON_SYNTAX and status 200, and it says nothing about the 21 bytes that should remain. With the new loop the same head is fed at each split from 1 to 38, and each time the leftover must be "Content-Length: 12x\r\n". The last split hands everything over in one piece, so the present way of feeding is still covered.

The case one past the limit needs a second look, because its input also contains the empty line that ends the head. I expect the length line to be the one that fails, so both lines remain. The private parseHeaderLine returns a reason, and the much larger length is refused before any empty line arrives, so the smaller one is probably refused in the same place. The header's statement that the failing line stays then gives the expected text.

The table already makes a second call after a refusal, with used starting at 7 to prove that the call writes 0. The header makes the matching promise for a finished answer: it says ZV_PARSE_DONE again on later calls. I move the second call into a helper that takes the Fed, expects the same result again, a count of 0 and an untouched chain, and I use it for finished answers too. The case that still waits for a body is left out, since a packet that wants more is free to take more. In the test that splits an answer at every offset, I also compare the whole leftover instead of its first 12 characters, and I check that the body is still "hello" after the extra call.

The new test puts six answers behind each other: one with a body, one whose body itself looks like a head, an answer to a HEAD, one with length 0, one with no length, and an HTTP/1.0 answer with bare LF lines. The second is there because a parser that lost its place would find a believable status line inside the body. The third names a length of 1000 without sending a body, so its packet needs dontParseContent before it reads.

With a split of 50, the first read puts 50 bytes in the chain. The first answer is 43 bytes long, so 7 bytes of the second answer remain in the chain. The second answer is 58 bytes long, so after another piece the chain holds 57 bytes and the parser must ask for more. A third piece completes the answer and leaves 49 bytes in the chain. With the present feed the 7 bytes come back only as a string, and no test hands them on. The test runs over each split up to the total length, so the border between two answers falls at many different places within a piece.

RefusesEndlessLinesAndHeads gets exact stopping points as well. For the endless line, the 17 bytes of the status line are taken and the leftover starts with "X: ". For the oversized head, each line is named after the size of the text before it, which is its own offset. The first remaining line must therefore be named after the number of bytes consumed, and I can check the line border without fixing which line crosses the limit. No production code changes. If one of the new checks failed, it would point to a difference between the parser and its header, and not to a new rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZVHttpPacket both as a reader of HTTP/1 answers and as a writer of request heads. The
- * reading tests push text through feed, which adds a piece to a ZVBufChain, calls parseStream and
- * repeats while more is wanted; the packet keeps its progress between calls. They check the
+ * reading tests push text through a Wire, which adds a piece to a ZVBufChain, calls parseStream and
+ * repeats while more is wanted; the packet keeps its progress between calls, and the chain keeps
+ * the bytes between answers. feed is the short form for a single answer. These tests check the
  * verdict together with the bytes consumed and left over, because a wrong split would spoil the
  * next answer on a connection. The writing tests compare whole strings, so header order and line
  * ends count.
@@ -20,33 +21,69 @@
 
 namespace {
 
-// Feeds bytes to a fresh answer in pieces of the given sizes and returns the
-// last result; leftover holds what stayed in the chain.
+// What reading one answer came to: the last result, the bytes taken for it, and
+// in leftover all that is still unread, handed to the chain or not.
 struct Fed {
     ZVParseResult result;
     uint32_t consumed;
     std::string leftover;
 };
 
-// A split of 0 hands everything over in one piece. The chain outlives the loop, so bytes the
-// parser left unread are seen again in front of the next piece. A call that ends in done or bad
-// stops the feeding.
+// The bytes of one connection, handed over in pieces of split bytes; a split of 0 hands everything
+// over in one piece. The chain outlives a read, so bytes one packet left unread are seen again by
+// the next packet, in front of the pieces still to come.
+class Wire {
+public:
+    Wire(const std::string& bytes, uint32_t split)
+        : m_bytes(bytes), m_split(split ? split : static_cast<uint32_t>(bytes.size())), m_pos(0), m_taken(0) {}
+
+    // Reads one answer. A call that ends in done or bad stops the feeding.
+    Fed read(ZVHttpPacket& p)
+    {
+        Fed f = {ZV_PARSE_MORE, 0, ""};
+        do {
+            const uint32_t n = std::min<uint32_t>(m_split, m_bytes.size() - m_pos);
+            if (n > 0)
+                m_chain.put(ZVByteRange(m_bytes.data() + m_pos, n));
+            m_pos += n;
+            // parseStream sets this count for its own call, so the total has to be summed here.
+            uint32_t used = 0;
+            const uint32_t before = m_chain.size();
+            f.result = p.parseStream(m_chain, &used);
+            EXPECT_EQ(before - m_chain.size(), used);
+            f.consumed += used;
+        } while (f.result == ZV_PARSE_MORE && m_pos < m_bytes.size());
+        m_taken += f.consumed;
+        f.leftover = m_chain.str(0) + m_bytes.substr(m_pos);
+        // Nothing is lost or counted twice, whatever the result.
+        EXPECT_EQ(m_bytes.substr(m_taken), f.leftover);
+        return f;
+    }
+
+private:
+    const std::string m_bytes;
+    const uint32_t m_split;
+    uint32_t m_pos;
+    uint32_t m_taken;
+    ZVBufChain m_chain;
+};
+
 Fed feed(ZVHttpPacket& p, const std::string& bytes, uint32_t split)
 {
-    ZVBufChain chain;
-    Fed f = {ZV_PARSE_MORE, 0, ""};
-    uint32_t pos = 0;
-    do {
-        const uint32_t n = std::min<uint32_t>(split ? split : bytes.size(), bytes.size() - pos);
-        chain.put(ZVByteRange(bytes.data() + pos, n));
-        pos += n;
-        // parseStream sets this count for its own call, so the total has to be summed here.
-        uint32_t used = 0;
-        f.result = p.parseStream(chain, &used);
-        f.consumed += used;
-    } while (f.result == ZV_PARSE_MORE && pos < bytes.size());
-    f.leftover = chain.str(0) + bytes.substr(pos);
-    return f;
+    Wire wire(bytes, split);
+    return wire.read(p);
+}
+
+// Done stays done and bad stays bad: a later call repeats the result and leaves what follows alone.
+void expectSettled(ZVHttpPacket& p, const Fed& f)
+{
+    ZVBufChain rest;
+    rest.put(ZVByteRange(f.leftover));
+    // Starts at 7 so that the 0 expected below proves the call wrote it.
+    uint32_t used = 7;
+    EXPECT_EQ(f.result, p.parseStream(rest, &used));
+    EXPECT_EQ(0u, used);
+    EXPECT_EQ(f.leftover, rest.str(0));
 }
 
 struct Recorder : public ZVHttpPacketListener {
@@ -87,7 +124,9 @@
         EXPECT_EQ("b c", p.getHeader("X-A"));
         EXPECT_EQ(head.size() + 5, f.consumed);
         // What follows belongs to the next answer and stays in the chain.
-        EXPECT_EQ("HTTP/1.1 200", f.leftover.substr(0, 12));
+        EXPECT_EQ("HTTP/1.1 200", f.leftover);
+        expectSettled(p, f);
+        EXPECT_EQ("hello", p.body.str());
     }
 }
 
@@ -102,50 +141,49 @@
         // the status line itself is.
         uint32_t status;
         std::string body;
+        // What stays unread: the bytes behind a whole answer, or a refused line and all after it.
+        std::string left;
     };
     // The length limit is tried at 20971520, which waits for a body, and at 20971521, which is
     // refused. Several bad heads stop right after the bad line, so the refusal has to come from
     // that line and not from the empty line ending the head. With bare LF lines, the length of 4
     // covers a, b, CR and LF: line ends inside a body are plain bytes.
     const Case cases[] = {
-        {"no reason", "HTTP/1.1 200\r\n\r\n", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, ""},
-        {"HTTP/1.0", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 404, "no"},
-        {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 4\n\nab\r\n", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, "ab\r\n"},
-        {"limit accepted", "HTTP/1.1 200 OK\r\nContent-Length: 20971520\r\n\r\n", ZV_PARSE_MORE, ZV_PARSE_REASON_NONE, 200, ""},
-        {"one past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 20971521\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_TOO_LARGE, 200, ""},
-        {"past 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_TOO_LARGE, 200, ""},
-        {"12x", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, ""},
-        {"negative", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, ""},
-        {"empty length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, ""},
-        {"lower-case length frames", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabcdef", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, "abc"},
-        {"not HTTP", "HTTX/1.1 200 OK\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, ""},
-        {"HTTP/2", "HTTP/2.0 200 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, ""},
-        {"HTTP/1.2", "HTTP/1.2 200 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, ""},
-        {"short status line", "HTTP/1.1\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, ""},
-        {"no code", "HTTP/1.1   \r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, ""},
-        {"code with letters", "HTTP/1.1 2x0 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, ""},
-        {"huge code", "HTTP/1.1 99999999999 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, ""},
-        {"header without colon", "HTTP/1.1 200 OK\r\nBroken header\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, ""},
-        {"blank-only header", "HTTP/1.1 200 OK\r\n   \r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, ""},
-        {"name then blanks then colon", "HTTP/1.1 200 OK\r\nX-A  :v\r\n\r\n", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, ""},
+        {"no reason", "HTTP/1.1 200\r\n\r\n", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, "", ""},
+        {"HTTP/1.0", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 404, "no", ""},
+        {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 4\n\nab\r\n", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, "ab\r\n", ""},
+        {"limit accepted", "HTTP/1.1 200 OK\r\nContent-Length: 20971520\r\n\r\n", ZV_PARSE_MORE, ZV_PARSE_REASON_NONE, 200, "", ""},
+        {"one past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 20971521\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_TOO_LARGE, 200, "", "Content-Length: 20971521\r\n\r\n"},
+        {"past 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_TOO_LARGE, 200, "", "Content-Length: 99999999999999999999999\r\n"},
+        {"12x", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, "", "Content-Length: 12x\r\n"},
+        {"negative", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, "", "Content-Length: -1\r\n"},
+        {"empty length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, "", "Content-Length:\r\n"},
+        {"lower-case length frames", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabcdef", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, "abc", "def"},
+        {"not HTTP", "HTTX/1.1 200 OK\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, "", "HTTX/1.1 200 OK\r\n"},
+        {"HTTP/2", "HTTP/2.0 200 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, "", "HTTP/2.0 200 OK\r\n\r\n"},
+        {"HTTP/1.2", "HTTP/1.2 200 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, "", "HTTP/1.2 200 OK\r\n\r\n"},
+        {"short status line", "HTTP/1.1\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, "", "HTTP/1.1\r\n\r\n"},
+        {"no code", "HTTP/1.1   \r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, "", "HTTP/1.1   \r\n\r\n"},
+        {"code with letters", "HTTP/1.1 2x0 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, "", "HTTP/1.1 2x0 OK\r\n\r\n"},
+        {"huge code", "HTTP/1.1 99999999999 OK\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 0, "", "HTTP/1.1 99999999999 OK\r\n\r\n"},
+        {"header without colon", "HTTP/1.1 200 OK\r\nBroken header\r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, "", "Broken header\r\n\r\n"},
+        {"blank-only header", "HTTP/1.1 200 OK\r\n   \r\n\r\n", ZV_PARSE_BAD, ZV_PARSE_REASON_SYNTAX, 200, "", "   \r\n\r\n"},
+        {"name then blanks then colon", "HTTP/1.1 200 OK\r\nX-A  :v\r\n\r\n", ZV_PARSE_DONE, ZV_PARSE_REASON_NONE, 200, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZVHttpPacket p(boost::shared_ptr<ZVHttpPacketListener>(), false);
-        const Fed f = feed(p, c.bytes, 0);
-        EXPECT_EQ(c.want, f.result);
-        EXPECT_EQ(c.why, p.badReason());
-        if (c.want == ZV_PARSE_BAD) {
-            // Bad stays bad: what is left is never read as an answer.
-            ZVBufChain rest;
-            rest.put(ZVByteRange(f.leftover));
-            // Starts at 7 so that the 0 expected below proves the call wrote it.
-            uint32_t used = 7;
-            EXPECT_EQ(ZV_PARSE_BAD, p.parseStream(rest, &used));
-            EXPECT_EQ(0u, used);
+        // The last split is the whole text in one piece.
+        for (uint32_t split = 1; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(split));
+            ZVHttpPacket p(boost::shared_ptr<ZVHttpPacketListener>(), false);
+            const Fed f = feed(p, c.bytes, split);
+            EXPECT_EQ(c.want, f.result);
+            EXPECT_EQ(c.why, p.badReason());
+            EXPECT_EQ(c.left, f.leftover);
+            if (c.want != ZV_PARSE_MORE)
+                expectSettled(p, f);
+            EXPECT_EQ(c.status, p.getResultCode());
+            EXPECT_EQ(c.body, p.body.str());
         }
-        EXPECT_EQ(c.status, p.getResultCode());
-        EXPECT_EQ(c.body, p.body.str());
     }
 }
 
@@ -159,6 +197,44 @@
     ASSERT_EQ(ZV_PARSE_DONE, f.result);
     EXPECT_EQ(n, p.body.length);
     EXPECT_EQ("next", f.leftover);
+}
+
+TEST(ZVHttpPacketTest, SeparatesAnswersFollowingEachOther)
+{
+    struct Answer {
+        std::string bytes;
+        bool toHead;
+        uint32_t status;
+        std::string body;
+    };
+    // The second body is itself a head of 19 bytes, which a reader that lost its place would take
+    // for an answer. The third names a body that never comes.
+    const Answer answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 500 No\r\n\r\n", false, 200, "HTTP/1.1 500 No\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, 200, ""},
+        {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", false, 302, ""},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", false, 304, ""},
+        {"HTTP/1.0 404 Not Found\nContent-Length: 2\n\nno", false, 404, "no"},
+    };
+    std::string bytes;
+    for (const Answer& a : answers)
+        bytes += a.bytes;
+    for (uint32_t split = 1; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        Wire wire(bytes, split);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.bytes);
+            ZVHttpPacket p(boost::shared_ptr<ZVHttpPacketListener>(), false);
+            if (a.toHead)
+                p.dontParseContent();
+            const Fed f = wire.read(p);
+            ASSERT_EQ(ZV_PARSE_DONE, f.result);
+            EXPECT_EQ(a.bytes.size(), f.consumed);
+            EXPECT_EQ(a.status, p.getResultCode());
+            EXPECT_EQ(a.body, p.body.str());
+        }
+    }
 }
 
 TEST(ZVHttpPacketTest, HeadAnswerEndsAtTheEmptyLine)
@@ -181,7 +257,12 @@
         // There is no line end after the long value, so the refusal must come from the length
         // reached so far; otherwise the packet would go on collecting.
         const std::string bytes = "HTTP/1.1 200 OK\r\nX: " + std::string(ZVHttpPacket::ZV_HTTP_PACKET_MAX_LINE + 8, 'a');
-        EXPECT_EQ(ZV_PARSE_BAD, feed(p, bytes, 4096).result);
+        const Fed f = feed(p, bytes, 4096);
+        EXPECT_EQ(ZV_PARSE_BAD, f.result);
+        // Only the 17 bytes of the status line are taken; the endless line stays from its start.
+        EXPECT_EQ(17u, f.consumed);
+        EXPECT_EQ("X: ", f.leftover.substr(0, 3));
+        expectSettled(p, f);
         EXPECT_EQ(ZV_PARSE_REASON_TOO_LARGE, p.badReason());
     }
     {
@@ -191,7 +272,11 @@
         // of the lines that passes the head limit.
         while (bytes.size() < ZVHttpPacket::ZV_HTTP_PACKET_MAX_HEAD + 100)
             bytes += "X-" + std::to_string(bytes.size()) + ": 0123456789012345678901234567890123456789\r\n";
-        EXPECT_EQ(ZV_PARSE_BAD, feed(p, bytes, 8192).result);
+        const Fed f = feed(p, bytes, 8192);
+        EXPECT_EQ(ZV_PARSE_BAD, f.result);
+        // A line's name is its own offset, so the first line left is named after the bytes taken.
+        EXPECT_EQ(0u, f.leftover.find("X-" + std::to_string(f.consumed) + ": "));
+        expectSettled(p, f);
         EXPECT_EQ(ZV_PARSE_REASON_TOO_LARGE, p.badReason());
     }
 }
